When a setting is saved, the settings file loses text that a user put there by hand. Lines without "=", such as blank lines and plain comments, disappear, and so does anything ahead of the first section. Values typed with a single backslash, such as D:\Games, come back without it, even when a different setting was changed. People annotate these files, so a save should leave the text of the other lines as it was. New settings should go next to the existing ones of their section. Values returned to callers must stay the same.

The store rewrites the whole file from `sections_` whenever `write` changes something, so whatever `load` leaves out of that list is gone after the next save. Today `load` skips a line when it has no "=" or when `sections_` is still empty. The comment there says plainly that the next save drops such lines. For a file that people open in an editor, that means one changed setting wipes out blank lines, plain comments and everything ahead of the first section header.

There is a second, quieter loss. `load` stores `unescapeValue` of the text behind "=", and `save` writes `escapeValue` of that. The pair is exact for values that the store wrote itself, but not for values typed by hand, because `unescapeValue` drops a backslash that stands before an ordinary character. A comment that happens to contain "=" takes the same path, since it is loaded as an entry.

Take a file with the lines "; my folders", "[Paths]", "Games=D:\Games", an empty line, "; window", "[View]" and "Width=800", and let a caller write 1024 to Width in View. Under the present lines the saved file is "[Paths]", "Games=D:Games", "[View]" and "Width=1024". Both comments, the empty line and the backslash are lost, although the caller touched none of them. With the new lines, all seven lines are still there in their order, and only the last one differs, as "Width=1024".

The cure for the first loss is to keep the unused lines in the list at their place. `Entry` has only a key and a value, and `Section` only a name and its entries, and I want to leave the class declaration alone. So I need a way to mark a raw line inside those two structs. A name consisting of a single line break works as the marker, because `load` handles the file line by line and therefore never produces a name that contains one. An entry with that key holds the raw line as its value.

The lines ahead of the first header need a section to live in, so they get one whose name is the same marker, and `save` writes no header for it. It is created only when such a line turns up, so a file that starts with a header yields the same sections as before. An entry such as "a=b" above the first header goes in there as a raw line too. It stays in the file, but it still does not become a readable setting, just as today. That is why the condition in `load` now asks whether the current section is the raw one instead of whether the list is empty.

For the second loss, the simplest answer is to hold each value in memory exactly as the file spells it. `load` then stores the text behind "=" untouched, `save` prints it untouched, and the conversions move to the two places where values meet callers: `read` unescapes, and `write` escapes what it stores. Keeping both the decoded value and the original text would need another field in `Entry`, and the two could drift apart. Decoding on each read costs one pass over a short string.

Callers get the same values as before. For "Games=D:\Games", `read` returned "D:Games" because the backslash was dropped at load, and it returns "D:Games" now because it is dropped at read. I do not want to reinterpret the escape rules here, since files saved earlier rely on them. A value passed to `write` also reads back unchanged, because `escapeValue` doubles backslashes and `unescapeValue` reverses that.

The early return in `write` has to compare decoded text, otherwise a hand-typed spelling would look like a change. With "Games=D:\Games" in the file, writing "D:Games" returns without a save today, and it must keep doing so. Hence the comparison becomes `unescapeValue(it->value) == value`. Comparing the stored text with `escapeValue(value)` would look equivalent, but it would find "D:\Games" and "D:Games" different and rewrite the file for nothing.

Keeping blank lines and comments raises a question that did not exist before, namely where a new entry goes. A plain `push_back` would put it behind the trailing empty line and behind the comment that introduces the next section. In the example, writing Maps to Paths would place it after "; window", directly above "[View]". So I search backwards for the last real entry and insert behind it, which puts Maps directly under Games and leaves the empty line and "; window" where they are.

A section that holds only raw lines has no such entry. There I insert before the first empty line, or at the end if there is none, so that a comment right under the header stays above the setting it probably describes. A section without any lines simply receives its first entry. This is a guess about layout, but a wrong guess only affects appearance, because the entry stays inside its section either way.

The marker does not need special treatment in the lookups, since `sameName` can match it only if a caller passes a lone line break as a name. Such a name is already unusable today: `save` prints keys and section names without escaping, so it would break the line apart and not load back. Raw lines are therefore invisible to ordinary reads. The other rejected route, rereading the file inside `save` and merging into it, would add a second parser and make each save depend on whatever the file holds at that moment.

A test should load the seven-line file above, change Width, and compare the whole file text, including the single backslash. A second one should add a key to Paths and check that it lands directly under Games. Others should cover a file of comments alone, an "a=b" line above the first header that survives but reads as missing, and a section holding just a comment and an empty line. Finally, values with backslashes and line breaks should still read back the same, both from the same store and from a newly opened one.

@@ -3,6 +3,10 @@
  * constructor loads it once; reads are then answered from memory, and a write that changes
  * something saves the full list again. Escaping on save and unescaping on load keep each value on
  * one line. Lookups scan from the front, so of duplicate names the first one counts.
+ *
+ * People edit the file by hand, so a save leaves the text of the lines it does not change alone:
+ * lines that are no settings stay in the list at their place, and values are held in memory as the
+ * file spells them. They are unescaped when read and escaped when written.
  */
 #include "core/IniFileSettingsStore.h"
 
@@ -15,6 +19,14 @@
 
 namespace arvenhold::core {
 namespace {
+
+// Marks what is kept only to be saved again. An entry with this key holds a whole line of the file
+// as its value; a section with this name holds the lines ahead of the first section header and is
+// saved without a header of its own. No name in the file can be mistaken for the marker, because
+// the file is split at line breaks.
+constexpr const char* rawName = "\n";
+
+bool isRaw(const std::string& name) { return name == rawName; }
 
 // The unsigned char parameters matter: std::tolower is undefined for negative values, which a
 // plain char above 127 can be. Names of different length compare unequal.
@@ -72,19 +84,30 @@
             continue;
         }
         auto equals = line.find('=');
-        // Lines without "=" and entries ahead of the first section are not kept, so the next save
-        // drops them from the file. Only the first "=" splits: "a=b=c" is the key "a" with the
-        // value "b=c".
-        if (equals == std::string::npos || sections_.empty()) continue;
-        sections_.back().entries.push_back({line.substr(0, equals), unescapeValue(line.substr(equals + 1))});
+        // Whatever stands ahead of the first section header needs a section to live in.
+        if (sections_.empty()) sections_.push_back({rawName, {}});
+        Section& current = sections_.back();
+        // Lines without "=" and entries ahead of the first section are no settings and cannot be
+        // read, but they are the user's text: the next save writes them back.
+        if (equals == std::string::npos || isRaw(current.name)) {
+            current.entries.push_back({rawName, line});
+            continue;
+        }
+        // Only the first "=" splits: "a=b=c" is the key "a" with the value "b=c". The value stays
+        // escaped here, since unescaping and escaping again would lose a backslash typed by hand.
+        current.entries.push_back({line.substr(0, equals), line.substr(equals + 1)});
     }
 }
 
 void IniFileSettingsStore::save() const {
     std::ostringstream out;
     for (const auto& section : sections_) {
-        out << '[' << section.name << "]\n";
-        for (const auto& entry : section.entries) out << entry.key << '=' << escapeValue(entry.value) << '\n';
+        if (!isRaw(section.name)) out << '[' << section.name << "]\n";
+        for (const auto& entry : section.entries) {
+            // The value is already in the form of the file, for a setting as for a raw line.
+            if (!isRaw(entry.key)) out << entry.key << '=';
+            out << entry.value << '\n';
+        }
     }
     // The store holds the user's folders: readable by its owner only.
     platform::writeFileAtomically(file_, out.str(), 0600);
@@ -101,7 +124,7 @@
     const Section* found = findSection(section);
     if (!found) return std::nullopt;
     for (const auto& entry : found->entries)
-        if (sameName(entry.key, key)) return entry.value;
+        if (sameName(entry.key, key)) return unescapeValue(entry.value);
     return std::nullopt;
 }
 
@@ -114,11 +137,23 @@
     auto it = std::find_if(target->entries.begin(), target->entries.end(),
                            [&](const Entry& e) { return sameName(e.key, key); });
     if (it == target->entries.end()) {
-        target->entries.push_back({key, value});
+        // A new entry goes right behind the last one of its section, so that the blank lines and
+        // comments leading over to the next section stay behind it.
+        auto last = std::find_if(target->entries.rbegin(), target->entries.rend(),
+                                 [](const Entry& e) { return !isRaw(e.key); });
+        auto place = last.base();
+        // Without any entry yet, comments directly below the header stay above the new one: it
+        // goes before the first blank line, or to the end when there is none.
+        if (last == target->entries.rend())
+            place = std::find_if(target->entries.begin(), target->entries.end(),
+                                 [](const Entry& e) { return e.value.empty(); });
+        target->entries.insert(place, Entry{key, escapeValue(value)});
     } else {
-        // The file already holds this value; rewriting it would only cost a flush.
-        if (it->value == value) return;
-        it->value = value;
+        // The file already holds this value; rewriting it would only cost a flush. The unescaped
+        // texts are compared, because a value typed by hand may be spelled differently from what
+        // escapeValue gives.
+        if (unescapeValue(it->value) == value) return;
+        it->value = escapeValue(value);
     }
     save();
 }
